Whether a transport error counts as offline and which text it shows are decided from two separate lists of the same codes, and a comment asks maintainers to keep the lists in step by hand. If a code is moved or added in one list and forgotten in the other, the app can treat an error as offline while showing the general connection text, or the reverse. The offline codes should be written down once, with both answers following from that. Existing codes must keep the offline answer and the wording they have today.

isOffline and userText each switch on m_code, and each spells out the codes that mean the service cannot be reached. isOffline lists eight of them under one `return true`. userText lists the same eight again, split into five that are about the device's own connection and three where the host was not found or refused the connection. The comment above userText admits the duplication, because it tells the reader to keep the two switches in step when a code moves.

The two lists agree today, so no user gets a wrong answer now. The weakness is that only the comment holds them together. Both switches end in a default, so forgetting a code is legal and quiet. Suppose someone adds a code for a captive portal and lists it only in isOffline. The error then counts as offline, while userText falls through to "Something went wrong with the connection. Try again." If the code is listed only in userText, the person reads that they are offline while the rest of the program is told that they are not.

Both functions really ask the same question, namely what sort of failure a code stands for. isOffline needs a coarse answer and userText a finer one, and the coarse answer can be derived from the fine one. I therefore want one function that sorts a code into a small set of failures, with both members reading its result. The set needs five values: deviceOffline, hostUnreachable, timedOut, insecure and other. These are exactly the distinctions that userText already makes, since it has five texts.

With that in place, isOffline becomes a comparison: it is true for deviceOffline and hostUnreachable, and false for the other three. userText keeps its switch and its texts, but it switches on the failure, so each text has a single label instead of a run of codes. Moving a code from one group to another then means moving one line in failureFor, and both answers follow.

A smaller alternative is to let userText call isOffline and fall back to the offline text when it returns true. That removes the five device codes from userText, but the three host codes still have to be named there as well as in isOffline, because they have a text of their own. Part of the duplication would survive, and userText would depend on the order of its checks. A single classification avoids both problems.

I also consider leaving out the default in failureFor and listing the remaining codes, so that the compiler could warn about a code nobody has sorted. That depends on the warning flags of the build, which I would have to check, and it adds a run of labels that all say "nothing special". I prefer to keep a default that returns Failure::other. A new code then starts as not offline with the general text, which is also what the two present defaults give it. The difference is that one line in failureFor changes both answers together, and the comment above the function says so.

The enum and the function are details of how these two answers are worked out, so they belong in an unnamed namespace ahead of the members. Code is a public nested type of TransportError, so a free function can take it without any change to the class. Inside failureFor a local alias keeps the labels as short as they are in the members. No caller has to change, because the signatures of isOffline and userText stay as they are.

Take dataNotAllowed as an example. Under the present lines it matches a label in isOffline, which gives true, and a separate label in userText, which gives "You're offline. Check your connection and try again." Under the new lines failureFor returns Failure::deviceOffline, isOffline finds the first comparison true, and userText reaches the same text through its deviceOffline label. The results are identical, but they now come from a single mention of the code.

timedOut is the case to watch, because it has its own text without being offline. At present it falls to the default in isOffline and gives false, while userText gives "The request timed out. Try again." In the new lines it becomes Failure::timedOut, which matches neither comparison in isOffline, so the answer is still false, and the text is unchanged. secureConnectionFailed behaves in the same way through Failure::insecure. This is why those two need values of their own rather than a share in one of the offline failures. A code such as unknown becomes Failure::other and gets false with the general text, as it does now.

Some comments have to move with the code. The remark that a new code gives false until it is listed no longer belongs above isOffline, because there is no list left in it, so I put the equivalent remark above failureFor. The instruction to keep two switches in step becomes pointless and goes away. What is still worth saying above userText is why the two offline failures have different texts.

A test should pin down both answers side by side for each code in the enum: the result of isOffline and the exact text. The existing tests already compare the text of cannotConnectToHost, and other parts of the program throw notConnectedToInternet, timedOut and unknown directly, so those are the first rows I would write. A useful extra check is that a code is offline exactly when its text is one of the two offline texts. That states the rule which the old comment left to the maintainer.

@@ -6,6 +6,38 @@
 #include "TransportError.h"
 
 namespace quillary {
+
+namespace {
+
+// What a code says about the connection, as far as isOffline and userText tell codes apart.
+enum class Failure { deviceOffline, hostUnreachable, timedOut, insecure, other };
+
+// The one list of codes behind isOffline and userText. A code added to the enum counts as other
+// until it is listed here: not offline, and shown with the general text.
+Failure failureFor(TransportError::Code code)
+{
+    using Code = TransportError::Code;
+    switch (code) {
+    case Code::notConnectedToInternet:
+    case Code::networkConnectionLost:
+    case Code::dataNotAllowed:
+    case Code::internationalRoamingOff:
+    case Code::callIsActive:
+        return Failure::deviceOffline;
+    case Code::cannotConnectToHost:
+    case Code::cannotFindHost:
+    case Code::dnsLookupFailed:
+        return Failure::hostUnreachable;
+    case Code::timedOut:
+        return Failure::timedOut;
+    case Code::secureConnectionFailed:
+        return Failure::insecure;
+    default:
+        return Failure::other;
+    }
+}
+
+} // namespace
 
 TransportError::TransportError(Code code)
     : m_code(code)
@@ -53,44 +85,25 @@
     }
 }
 
-// A timeout or a failed secure connection does not count as offline. A code added to the enum
-// gives false until it is listed here.
+// A timeout or a failed secure connection does not count as offline.
 bool TransportError::isOffline() const
 {
-    switch (m_code) {
-    case Code::notConnectedToInternet:
-    case Code::networkConnectionLost:
-    case Code::cannotConnectToHost:
-    case Code::cannotFindHost:
-    case Code::dnsLookupFailed:
-    case Code::dataNotAllowed:
-    case Code::internationalRoamingOff:
-    case Code::callIsActive:
-        return true;
-    default:
-        return false;
-    }
+    const Failure failure = failureFor(m_code);
+    return failure == Failure::deviceOffline || failure == Failure::hostUnreachable;
 }
 
-// The eight codes of isOffline are split between the first two texts: those about the device's own
-// connection, and those where the host was not found or refused the connection. Keep the two
-// switches in step when a code moves.
+// The two offline failures have separate texts: one about the device's own connection, and one
+// for a host that was not found or refused the connection.
 QString TransportError::userText() const
 {
-    switch (m_code) {
-    case Code::notConnectedToInternet:
-    case Code::networkConnectionLost:
-    case Code::dataNotAllowed:
-    case Code::internationalRoamingOff:
-    case Code::callIsActive:
+    switch (failureFor(m_code)) {
+    case Failure::deviceOffline:
         return QStringLiteral("You're offline. Check your connection and try again.");
-    case Code::cannotConnectToHost:
-    case Code::cannotFindHost:
-    case Code::dnsLookupFailed:
+    case Failure::hostUnreachable:
         return QStringLiteral("Couldn't reach Quillary. Check your connection and try again.");
-    case Code::timedOut:
+    case Failure::timedOut:
         return QStringLiteral("The request timed out. Try again.");
-    case Code::secureConnectionFailed:
+    case Failure::insecure:
         return QStringLiteral("A secure connection to Quillary couldn't be made. Try again.");
     default:
         return QStringLiteral("Something went wrong with the connection. Try again.");
